The online leaderboard gives a player no help in finding their own row. Every held row has the same colours, names longer than five characters are shortened, and the page arrows look the same whether or not they lead to the player's row. The line under the board gives rank and score but has no visual link to any row.

Make the player's own row stand out. When that row is on another page, the arrow leading towards it should draw attention. The rank line should match the marked row. Positions, texts and paging stay as they are.

PaintRankRow draws each held row the same way: a green place number at x 80, the avatar at 123, a white name at 148, a flag at 240 and a white score ending at 328. Nothing in it compares the row with the person looking at the screen. The name also goes through CutName, so a player called Margarita sees "Marga." and has to guess whether that row is theirs.

The bottom of PaintOnlineHightScore has the same gap. It fills the rank and score into a sentence and always paints it in kWhite. After that it draws frame 86 of sprite 63 when there is an earlier page and frame 85 when there is a later one. Both arrows look the same wherever the player's row is, so finding it means turning pages and reading shortened names.

The first question is how to recognise the own row. One candidate is GetRankingIndex, which the line under the board already uses. I don't want to rely on it for this, because the rows are numbered by position as n + 1, and a rank sent by the service need not equal that position, for example when scores are tied. A player ranked below the last row held here would also get an arrow that leads to nothing.

Comparing names avoids both problems. Zephnet offers GetLocalNickName, and each row has GetLeaderBoardName, so an exact strcmp answers the question for the row that is actually painted. I assume the service uses the same spelling for both, which is probably right because flags and avatars are also looked up by nickname, but it should be checked against a real ranking. An empty local name must match nothing, because cleared rows probably have empty names too.

Two places need the answer. PaintRankRow needs it for one row, and the arrows need to know where on the whole board the own row is. I therefore want one small name test and one search built on it that returns the row index, or -1. The search stops at GetLeaderBoardCount and also at 50, since the facade only holds rows 0 to 49. At most fifty short comparisons per frame are cheap enough that I keep no stored result, and so there is nothing to refresh when a new ranking arrives.

For the mark itself, changing only the text colour would be weak, because the place numbers are already green and a small yellow name is easy to miss. I add a translucent yellow band behind the row with a solid line along its upper and lower edge, and I paint the place, name and score in yellow. The band has to be drawn before anything else in the row so that the avatar, the flag and the texts lie on top of it.

The band needs the row's middle, which leads to the Japanese layout. Today y is 81 + 34 * r, plus 10 for Japanese, and iconY takes the 10 off again. It is simpler to compute iconY first and add the drop only for the text. The values stay identical: for r = 2 in Japanese, iconY is 149 and y is 159 both before and after. The band is centred on iconY, because that is the real middle of the row in either case.

The band is 32 high while rows are 34 apart, so it cannot touch its neighbours. It runs from x 74 to 334, which covers the place number starting at 80 and the score ending at 328. Since the row's numbers are now shared with the band's geometry, I give them names next to the column head constants, and the flag uses the existing kFlagsX, which is 240 as well.

For a row on another page, I considered opening the board directly on the player's page. That would change which page the screen starts on and override the page the player last turned to, which is more than finding the row requires. Pulsing the arrow that leads the right way gives the same guidance and leaves paging alone. It also needs no new text, so there is nothing to translate.

The pulse is a tint computed from the frame counter. It starts at 255, falls to 75 at frame 15 of a 30-frame cycle and rises again; at frame 5 it is 195 and at frame 20 it is 135. It never reaches zero, so the arrow stays visible all the time. CMatchCanvas::Tint applies to the next frame only, so the tinted arrow is drawn with CMatchCanvas::Frame straight afterwards. An arrow that does not lead to the own row keeps using PaintSpriteFrame, exactly as now.

Take a player whose name is in row 7, that is, eighth place, while the board shows page 0. Today both the rows and the next arrow are unremarkable. With the change, the own page is 7 / 5 = 1, so the next arrow pulses. On page 1 the row is r = 2, its middle is at 149, the band covers 32 pixels from y 133, and its texts are yellow. Neither arrow pulses there, because the own page and the shown page are equal.

When the search returns -1, I set the own page to the shown page, so neither comparison holds and both arrows stay still. The sentence under the board stays white in that case too. It turns yellow only when the player has a rank and the row is on the board, so the colour always points to a row that exists. The message for a player without a rank therefore stays white even if a row with that name happens to be present.

PaintRankRow and PaintOnlineHightScore keep their signatures, and the new helpers fit in the file's anonymous namespace, so the class declaration is not affected. The sentence moves into such a helper with the same texts, the same placement and the same extra drop for Japanese and Korean. The main-menu layout test paints this screen directly, and it should see no new text and no moved text, only a different colour where the own row is known.

A test should paint the board through a CMatchCanvas recorder with the local nickname in row 7. On page 0 it should expect no band and a tinted frame 85; on page 1 it should expect three fills before the row's texts, yellow for that row only, and no tinted arrow. A second case with an empty nickname should produce white names and scores, a white sentence and no fills from the rows. A third with the name in row 0 and page 1 shown should tint frame 86 instead.

@@ -1,7 +1,7 @@
-// The online leaderboard five a page, and the small painting services the
-// online screens share: avatars by nickname (the match and results screens
-// use them too), the spinning wait icon, the message box and a button with
-// its pressed look.
+// The online leaderboard five a page, with the player's own row marked and
+// the way to it shown, and the small painting services the online screens
+// share: avatars by nickname (the match and results screens use them too),
+// the spinning wait icon, the message box and a button with its pressed look.
 #include <GLES/gl.h>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +26,9 @@
 const int kBack = 1, kPrevPage = 416, kNextPage = 417;
 const int kRowsPerPage = 5, kDownloaded = 33, kLastBuiltIn = 31, kLastFlag = 83;
 const int kWhite = (int)0xffffffff, kGreen = (int)0xff00ff00;
+// The player's own place on the leaderboard: the texts of the row and of the
+// line under the board, and the band behind the row.
+const int kOwnColor = (int)0xffffff00, kOwnBandColor = 0x40ffff00;
 // The width of the logical screen the menus are drawn on.
 const int kScreenW = 400;
 // The own line's middle; Japanese and Korean pages, laid out from half a
@@ -34,6 +37,19 @@
 // The column heads: the players' from its x, the scores' ending at its x,
 // the countries' over the flags, at least a word's gap from each other.
 const int kPlayerHeadX = 105, kItalianPlayerHeadX = 95, kScoreHeadRight = 329, kFlagsX = 240, kHeadGap = 16;
+// The rows: the middle of the first one, the step to the next, how much lower
+// Japanese texts go, and the columns; the scores end at theirs.
+const int kFirstRowY = 81, kRowStep = 34, kJapaneseRowDrop = 10;
+const int kPlaceX = 80, kAvatarX = 123, kNameX = 148, kScoreRight = 328;
+// The band behind the own row: a little wider than the columns, and lower
+// than the step, so that it keeps clear of the rows next to it.
+const int kBandX = 74, kBandW = 260, kBandH = 32;
+// The rows the service's facade holds at most.
+const int kBoardRows = 50;
+// The page arrows, and the pulse of the one that leads to the own row: its
+// length in frames and its faintest tint.
+const int kArrowSprite = 63, kPrevArrow = 86, kNextArrow = 85;
+const int kPulseFrames = 30, kPulseLow = 75;
 
 Zephnet* Online() { return Zephnet::GetInstance(); }
 
@@ -62,6 +78,32 @@
     return kFlagsX < lo ? lo : kFlagsX > hi ? hi : kFlagsX;
 }
 
+// True for the player's own nickname; without one no name is the own.
+bool IsOwnName(const char* name) {
+    const char* own = Online()->GetLocalNickName();
+    return own && own[0] && name && strcmp(name, own) == 0;
+}
+
+// The leaderboard row that holds the player's own name, counted from 0 over
+// all pages; -1 when none does.
+int OwnRankRow() {
+    const int count = Online()->GetLeaderBoardCount();
+    for (int n = 0; n < count && n < kBoardRows; n++) {
+        if (Online()->GetLeaderBoardRank(n) != -1 && IsOwnName(Online()->GetLeaderBoardName(n)))
+            return n;
+    }
+    return -1;
+}
+
+// The band behind the player's own row, whose middle is y, with a line along
+// its upper and its lower edge.
+void PaintOwnBand(int y) {
+    const int top = y - kBandH / 2;
+    CMatchCanvas::Fill(kOwnBandColor, kBandX, top, kBandW, kBandH);
+    CMatchCanvas::Fill(kOwnColor, kBandX, top, kBandW, 1);
+    CMatchCanvas::Fill(kOwnColor, kBandX, top + kBandH - 1, kBandW, 1);
+}
+
 // Replaces the first '_' of `text` by `value` into out.
 void ReplaceMark(char* out, size_t size, const char* text, int value) {
     const char* mark = strchr(text, '_');
@@ -70,6 +112,41 @@
         return;
     }
     snprintf(out, size, "%.*s%d%s", (int)(mark - text), text, value, mark + 1);
+}
+
+// The line under the board: the player's own rank and score, or that there is
+// no rank yet. It has the own row's colour when that row is on the board.
+void PaintOwnRankLine(bool onBoard) {
+    char line[128], half[128];
+    const bool ranked = Online()->GetRankingIndex() >= 1;
+    if (!ranked) {
+        snprintf(line, sizeof(line), "%s", CGameState::MenuText(209));
+    } else {
+        ReplaceMark(half, sizeof(half), CGameState::MenuText(208), Online()->GetScore());
+        ReplaceMark(line, sizeof(line), half, Online()->GetRankingIndex());
+    }
+    const bool glyphMap = g_LanguageInternalId == LANG_JP || g_LanguageInternalId == LANG_KR;
+    CMatchCanvas::Page(fontManager::fontMenu, line, ranked && onBoard ? kOwnColor : kWhite, 25,
+                       kOwnLineY + (glyphMap ? kGlyphMapPageDrop : 0), kScreenW - 50,
+                       Graphics::LEFT | Graphics::VCENTER);
+}
+
+// The tint of a pulsing arrow: full at the start of every kPulseFrames
+// frames, kPulseLow half-way through them.
+int PulseAlpha(int frame) {
+    const int half = kPulseFrames / 2, step = frame % kPulseFrames;
+    const int away = step < half ? half - step : step - half;
+    return kPulseLow + (255 - kPulseLow) * away / half;
+}
+
+// A page arrow; it pulses when the player's own row lies that way.
+void PaintPageArrow(int frame, bool toOwnRow) {
+    if (!toOwnRow) {
+        CGameState::PaintSpriteFrame(kArrowSprite, frame, 0, 0);
+        return;
+    }
+    CMatchCanvas::Tint(PulseAlpha((int)g_dwCurrentFrm));
+    CMatchCanvas::Frame(kArrowSprite, frame, 0, 0);
 }
 }  // namespace
 
@@ -222,26 +299,32 @@
 }
 
 void CGameStateMainMenu::PaintRankRow(int r) {
-    bool japanese = g_LanguageInternalId == LANG_JP;
-    int n = miRankPage * kRowsPerPage + r, y = 81 + 34 * r + (japanese ? 10 : 0);
-    int iconY = japanese ? y - 10 : y;
+    int n = miRankPage * kRowsPerPage + r, iconY = kFirstRowY + kRowStep * r;
+    int y = iconY + (g_LanguageInternalId == LANG_JP ? kJapaneseRowDrop : 0);
+    const char* name = Online()->GetLeaderBoardName(n);
+    const bool held = Online()->GetLeaderBoardRank(n) != -1;
+    const bool own = held && IsOwnName(name);
+    // The band first: the row's pictures and texts lie on it.
+    if (own)
+        PaintOwnBand(iconY);
     char text[32];
     snprintf(text, sizeof(text), "%d", n + 1);
-    CMatchCanvas::Text(fontManager::fontSmall, text, kGreen, 80, y, Graphics::LEFT | Graphics::VCENTER);
+    CMatchCanvas::Text(fontManager::fontSmall, text, own ? kOwnColor : kGreen, kPlaceX, y,
+                       Graphics::LEFT | Graphics::VCENTER);
     // A row nobody holds shows a dash for its name, and nothing more.
-    if (Online()->GetLeaderBoardRank(n) == -1) {
-        CMatchCanvas::Text(fontManager::fontSmall, "-", kWhite, 148, y, Graphics::LEFT | Graphics::VCENTER);
-        return;
-    }
-    const char* name = Online()->GetLeaderBoardName(n);
-    paintAvatarData(name, 123, iconY, false);
+    if (!held) {
+        CMatchCanvas::Text(fontManager::fontSmall, "-", kWhite, kNameX, y, Graphics::LEFT | Graphics::VCENTER);
+        return;
+    }
+    const int color = own ? kOwnColor : kWhite;
+    paintAvatarData(name, kAvatarX, iconY, false);
     CutName(text, sizeof(text), name);
-    CMatchCanvas::Text(fontManager::fontSmall, text, kWhite, 148, y, Graphics::LEFT | Graphics::VCENTER);
+    CMatchCanvas::Text(fontManager::fontSmall, text, color, kNameX, y, Graphics::LEFT | Graphics::VCENTER);
     int flag = Online()->GetFlagID(name);
     if (mpGame->meGameMode == CGame::eMultiPlayer_Online && flag >= 1 && flag <= kLastFlag)
-        CMatchCanvas::SpecialFrame(63, flag, 240, iconY, 0.6f, 0);
+        CMatchCanvas::SpecialFrame(63, flag, kFlagsX, iconY, 0.6f, 0);
     snprintf(text, sizeof(text), "%d", Online()->GetLeaderBoardScore(n));
-    CMatchCanvas::Text(fontManager::fontSmall, text, kWhite, 328, y, Graphics::RIGHT | Graphics::VCENTER);
+    CMatchCanvas::Text(fontManager::fontSmall, text, color, kScoreRight, y, Graphics::RIGHT | Graphics::VCENTER);
 }
 
 void CGameStateMainMenu::PaintOnlineHightScore() {
@@ -265,19 +348,13 @@
     }
     for (int r = 0; r < kRowsPerPage; r++)
         PaintRankRow(r);
-    char line[128], half[128];
-    if (Online()->GetRankingIndex() < 1) {
-        snprintf(line, sizeof(line), "%s", MenuText(209));
-    } else {
-        ReplaceMark(half, sizeof(half), MenuText(208), Online()->GetScore());
-        ReplaceMark(line, sizeof(line), half, Online()->GetRankingIndex());
-    }
-    bool glyphMap = g_LanguageInternalId == LANG_JP || g_LanguageInternalId == LANG_KR;
-    CMatchCanvas::Page(fontManager::fontMenu, line, kWhite, 25, kOwnLineY + (glyphMap ? kGlyphMapPageDrop : 0),
-                       kScreenW - 50, Graphics::LEFT | Graphics::VCENTER);
+    // Without an own row on the board neither arrow leads to it.
+    const int ownRow = OwnRankRow();
+    const int ownPage = ownRow < 0 ? miRankPage : ownRow / kRowsPerPage;
+    PaintOwnRankLine(ownRow >= 0);
     DrawCover(33, 1, 12, kBack);
     if (miRankPage > 0)
-        PaintSpriteFrame(63, 86, 0, 0);
+        PaintPageArrow(kPrevArrow, ownPage < miRankPage);
     if (miRankPage < miRankMaxPage - 1)
-        PaintSpriteFrame(63, 85, 0, 0);
-}
+        PaintPageArrow(kNextArrow, ownPage > miRankPage);
+}
